Assigning to a TBitmap should accept any kind of graphic as the source. Today a non-null graphic that is not a bitmap is handed to the inherited Assign, which refuses it with a conversion error unless the source knows how to copy itself. Every TGraphic can draw itself, so the bitmap should take on the graphic's size and appearance. If the graphic is transparent, the bitmap should be transparent too, and the parts left out should stay left out when it is drawn. A graphic that fails to draw must leave the bitmap untouched. Sources that are not graphics keep today's handling.

The last statement of TBitmap::Assign passes whatever is left over to TGraphic::Assign. A null source has already returned by then, after SetSize(0, 0). The inherited method asks the source to copy itself through AssignTo, and it raises EConvertError "Cannot assign a %s to a %s" when the source does not know how. So a graphic of another kind is normally refused, although TGraphic obliges each subclass to report Width and Height and to Draw itself into a rectangle on a canvas. Those three members, together with Transparent, are enough to make a bitmap of it.

I put the work into a file-local helper, DrawGraphic, which renders the source into a fresh TBitmap, and then pass that picture to TBitmap::Assign. Drawing straight into the target through its own canvas looks shorter, but that canvas may carry an origin or a clip from earlier use. A Draw that throws halfway would also leave a half-painted bitmap behind. With a separate picture, an oversized source raises EInvalidGraphic from the picture's SetSize, and any failure happens before the target is touched. It also covers a graphic whose Draw reads the target's pixels. The qualified call goes directly to this class's own method, even if a subclass overrides Assign.

Transparency needs more care, because a bitmap expresses it as one colour that is left out. Merely copying the Transparent flag would make the key the bottom-left pixel in tmAuto mode, and that pixel may well be a drawn one. I therefore draw a transparent graphic twice, once on white and once on black. A pixel that is white in the first picture and black in the second was not touched, so it was left out. A pixel that the graphic paints white is white in both, and so it is correctly counted as drawn.

The left-out pixels then need a colour that no drawn pixel has. I mark the drawn colours in a table of 2^24 flags, which takes about 2 MB as a std::vector<bool>, and search downwards from white. White is the usual result, so the bitmap also looks sensible if somebody later turns transparency off. If every colour is taken, the search ends at black and drawn black pixels drop out as well. That needs at least 2^24 drawn pixels, so I accept it and say so in the comment.

Take a transparent graphic of 2x1 pixels that paints its left pixel red and leaves out the right one. Today, without an AssignTo of its own, it ends in the conversion error. With the new code, the white picture holds 0xFFFF0000 and 0xFFFFFFFF, and the black one holds 0xFFFF0000 and 0xFF000000. Only the right pixel counts as left out, the key stays white, and TransparentColor answers 0xFFFFFF. If the left pixel is painted white instead, white is in use, so the key becomes 0xFFFFFE. The right pixel is stored as 0xFFFFFFFE, and the transparent colour as an RGB value is 0xFEFFFF.

Partly blended pixels differ between the two pictures without being pure white and pure black. They count as drawn and keep the look they have on white, since a single key colour cannot express partial coverage. An empty graphic gives an empty bitmap with the source's Transparent flag and no drawing at all. An opaque graphic is drawn once, and anything it fails to paint is white. The detection depends on new pixels being white, so SetSize and the helper now share kWhitePixel instead of repeating the literal.

One behaviour needs checking: a non-bitmap graphic that overrides AssignTo for bitmaps would no longer be asked. The header describes graphics as bitmaps and, later, other images, so there is probably no such class yet. Trying the inherited Assign first and catching EConvertError would keep that route, but it would also swallow genuine conversion errors. Sources outside the TGraphic hierarchy still reach TGraphic::Assign.

Tests should use a small TGraphic subclass. They should pin the size and pixels of an opaque source, the key colour with and without painted white pixels, and a source whose bottom-left pixel is drawn. A source that throws from Draw should leave the target's size and pixels unchanged, and assigning a TFont should still raise the conversion error.

@@ -2,7 +2,8 @@
  * Holds a picture as rows of 32-bit pixels in one vector, with a canvas that is created on first
  * use and draws through a device context bound to the bitmap. Resizing and assigning release that
  * device first, then replace size and pixels, and finally call Changed. Transparency is worked out
- * on demand from the stored mode, color and pixels.
+ * on demand from the stored mode, color and pixels. A graphic of another kind is assigned by
+ * drawing it into a bitmap of its size and taking that bitmap over.
  */
 #include "platform/gui/Bitmaps.h"
 
@@ -30,6 +31,48 @@
   SetHandle(owned_.get());
 }
 
+// --- Pictures of other graphics ---
+
+namespace {
+
+// The value of new pixels; DrawGraphic relies on it to find the pixels a graphic leaves out.
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
+constexpr uint32_t kBlackPixel = 0xFF000000u;
+
+// Draws the graphic at its own size into picture, which must be a new bitmap. The pixels that a
+// transparent graphic leaves out get a color that none of its drawn pixels has, and that color
+// becomes the transparent one.
+void DrawGraphic(const TGraphic& graphic, TBitmap& picture) {
+  const TRect area = Rect(0, 0, graphic.Width(), graphic.Height());
+  picture.SetSize(area.Right, area.Bottom);
+  picture.SetTransparent(graphic.Transparent());
+  if (picture.Empty()) return;
+  graphic.Draw(picture.Canvas(), area);
+  if (!picture.Transparent()) return;
+
+  // A pixel that stays white on white and black on black was not drawn.
+  TBitmap onBlack(area.Right, area.Bottom);
+  std::fill(onBlack.MutablePixels().begin(), onBlack.MutablePixels().end(), kBlackPixel);
+  graphic.Draw(onBlack.Canvas(), area);
+  std::vector<uint32_t>& pixels = picture.MutablePixels();
+  const std::vector<uint32_t>& dark = onBlack.Pixels();
+  const auto leftOut = [&](size_t i) { return pixels[i] == kWhitePixel && dark[i] == kBlackPixel; };
+
+  std::vector<bool> used(size_t{1} << 24);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!leftOut(i)) used[pixels[i] & 0xFFFFFF] = true;
+  }
+  // White when it is free. With every color in use this ends at black, which is then left out too.
+  uint32_t key = 0xFFFFFF;
+  while (key > 0 && used[key]) --key;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (leftOut(i)) pixels[i] = kBlackPixel | key;
+  }
+  picture.SetTransparentColor(static_cast<TColor>(PixelToRGB(key)));
+}
+
+}  // namespace
+
 // --- TBitmap ---
 
 TBitmap::TBitmap() = default;
@@ -48,7 +91,7 @@
   if (width == width_ && height == height_) return;
   // The device was made for the old size and pixels, so it goes before they are replaced.
   if (canvas_) canvas_->FreeHandle();
-  std::vector<uint32_t> next(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFFFFu);
+  std::vector<uint32_t> next(static_cast<size_t>(width) * static_cast<size_t>(height), kWhitePixel);
   // Only the overlap is kept, copied row by row because the row lengths differ. Going from 4x3 to
   // 6x2 gives w = 4 and h = 2, and row 1 moves from offset 4 to offset 6. The rest keeps the fill
   // value.
@@ -136,6 +179,13 @@
     SetSize(0, 0);
     return;
   }
+  if (auto* g = dynamic_cast<const TGraphic*>(source)) {
+    // Drawn into a bitmap of its own first, so a graphic that fails to draw changes nothing here.
+    TBitmap picture;
+    DrawGraphic(*g, picture);
+    TBitmap::Assign(&picture);
+    return;
+  }
   TGraphic::Assign(source);
 }
 
